When an operator is deleted at one desk while another desk still has that operator open, the second desk's work is recorded as if it had succeeded. A password change for the deleted operator updates nothing, reports no failure and leaves a trail row with an empty name. A second deletion leaves a second deletion row. The trail should not claim either. Changing the password of a deleted operator should fail with a clear message, and deleting one again should end quietly, both without a trail row. The four operator writes should also share one way of locking, recording and committing. Their other results and trail texts stay the same.

The four writes, add, remove, setPassword and saveRights, have the same frame. Each constructs a Transaction, takes the named "userk" lock, does its statements, calls Audit::record and then calls tx.commit(). The frame is written out by hand every time, and nothing in it asks whether the statements touched a row. For remove and setPassword, which address an operator by id, that is where the trail can go wrong.

In setPassword, the name is read with dm().scalar for the given id, and the comment says it is read only for the trail. The header of the SQL helpers says that scalar returns an invalid QVariant when there is no row, and toString() turns that into an empty string. The missing row is therefore noticed by nobody. The update runs with an id that matches nothing, which is not an SQL error, and Audit::record and the commit follow as usual.

Take an operator with id 7 and the name 前台, deleted at one desk while a password dialog for id 7 is open at another. Under the present lines, setPassword(7, ...) reads an empty name and updates zero rows. It then writes a 修改密码 row whose "before" text is just 用户名: with nothing after the colon and whose "after" text says 密码已修改. The function returns normally, so its caller has no reason to think that the new password was not stored.

The deletion has a milder form of the same fault. If remove(7, "前台") runs a second time, the delete from userk matches no row. The rights were probably deleted the first time, so the delete from rootk has nothing to do either. Yet a second 删除操作员 row is recorded with 用户名:前台 as its "before" text. Someone reading the trail sees the operator deleted twice, perhaps by two different people, although only one deletion took place.

The add function shows how this file already treats such races. It checks nameTaken again after the lock is taken, because another desk may have added the name meanwhile, and it throws an AppError if so. I want the same discipline for the writes that go by id: look under the lock first, then decide. The check has to come after the lock, because a check made before it could be out of date by the time the update runs.

The two cases deserve different answers. A password change on a missing operator has failed, and the person who typed the new password must know that, so setPassword throws an AppError saying that the operator no longer exists and the password could not be changed. A deletion of a missing operator has already reached the state that was asked for. An error there would only announce that the work is done, so remove simply returns.

One way to detect the missing row is to count the rows affected by the update or delete. I prefer to read the row first. setPassword needs the name for its trail text anyway, so the read costs no additional statement there, and remove gets the same test at the price of one small select. It also means that no write statement runs at all when the operator is gone.

The read has to distinguish a missing row from an empty name. A scalar turned into a QString cannot do that, because both come out as an empty string. I therefore return std::optional<QString>, which is empty only when next() finds no row. An operator whose stored name is empty or NULL still counts as an operator, and the password can be changed as it is today, with the same trail text.

Since the lock and the check belong together, I put both in a small class, OperatorWrite, in the anonymous namespace. Its constructor opens the transaction and takes the "userk" lock, nameOf reads the row, and finish writes the trail row and commits. Because the Transaction is a private member, a write made through this class cannot commit without its trail row, and the lock cannot be forgotten. Adding the check to two of the four functions by hand would fix the fault, but it would leave the repeated frame that let it in.

The early exits rest on the Transaction guard, which rolls back unless commit() is called. When setPassword throws or remove returns before finish, the OperatorWrite goes out of scope and its transaction is undone with it. If the lock itself cannot be taken and Lock::named throws in the constructor body, the tx_ member is already constructed, so its destructor still runs. That matches what happens today with the local Transaction.

The early return in remove also skips the cleanup of rootk. The deletion that took the operator's row away through this function has already run that cleanup inside its own transaction, so normally nothing is left over. If a rights row did survive by some other route, the header promises that add clears leftovers under the name before a new operator gets it. I accept that over running a delete for an operator that this call did not remove.

I keep both parameters of remove as they are. The id decides whether the operator is still there, and the name passed in continues to select the rights and to fill the trail. Comparing the stored name with the passed one would be stricter, but a caller that passes a trimmed name could then find that its deletion silently does nothing. For an operator who exists, the deletes and the recorded text are the same as before.

In add and saveRights only the frame moves. The order stays the same: lock, check or read, statements, trail row, commit. The action names and the "before" and "after" texts go to Audit::record unchanged, and the card number, which all four writes pass as an empty QString, is now supplied in one place. Password hashing in setPassword stays ahead of the lock, so a slow hash still does not hold up other desks.

Tests should pin down both gone cases. After adding an operator and removing it, setPassword with the old id should throw AppError and the number of trail rows should not change. A second remove with the same id and name should return without throwing, again with no new trail row. Beside these, an ordinary password change and an ordinary deletion should each still leave exactly one row with today's text. The visible change for callers is the AppError from setPassword. The dialogs that call it probably handle it like the one that add can throw, but that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Manages operators in userk and their rights rows in rootk, which has one column per permission
- * named by Schema. Each write takes the named "userk" lock inside a transaction and leaves an
- * Audit trail row. Passwords are hashed before the lock is taken and never enter the trail. Rights
- * are read and written on a name's first rootk row by rowid, so rightsOf and saveRights agree when
- * several rows share a name.
+ * named by Schema. Each write goes through an OperatorWrite, which takes the named "userk" lock
+ * inside a transaction and commits only together with an Audit trail row. A write that is given an
+ * operator's id first looks, under the lock, whether that operator is still there: another desk may
+ * have deleted it, and the trail must not tell of a change that found no row. Passwords are hashed
+ * before the lock is taken and never enter the trail. Rights are read and written on a name's first
+ * rootk row by rowid, so rightsOf and saveRights agree when several rows share a name.
  */
 #include "core/operators.h"
 
@@ -15,6 +17,8 @@
 #include "data/password.h"
 #include "data/schema.h"
 
+#include <optional>
+
 namespace {
 
 QString user(const QString &name) { return QStringLiteral("用户名:") + name; }
@@ -30,6 +34,39 @@
             held << right;
     return Audit::join({ user(name), QStringLiteral("权限:") + held.join(u'、') });
 }
+
+// One change to the operators. The constructor opens the transaction and takes the "userk" lock
+// first in it, so what the change then reads to decide stays as read until the commit. finish() is
+// the only way to commit and always writes the trail row. A change that leaves earlier, by a return
+// or by an exception, is rolled back and leaves no trail row.
+class OperatorWrite {
+public:
+    OperatorWrite()
+        : tx_(dm().db())
+    {
+        Lock::named(dm().db(), QStringLiteral("userk"));
+    }
+
+    // The name in the operator's row, or nothing when no row has that id. An operator with an
+    // empty name is still there, so the two cases are kept apart.
+    std::optional<QString> nameOf(const QVariant &id) const
+    {
+        QSqlQuery q = dm().exec(QStringLiteral("select username from userk where id=:id"), { { "id", id } });
+        if (!q.next())
+            return std::nullopt;
+        return q.value(0).toString();
+    }
+
+    // The last step of a change. No card is concerned, so the trail row's card number is empty.
+    void finish(const QString &action, const QString &before, const QString &after)
+    {
+        Audit::record(action, QString(), before, after);
+        tx_.commit();
+    }
+
+private:
+    Transaction tx_;
+};
 
 } // namespace
 
@@ -72,8 +109,7 @@
         columns << Schema::permissionColumn(right);
         falses << QStringLiteral("0");
     }
-    Transaction tx(dm().db());
-    Lock::named(dm().db(), QStringLiteral("userk"));
+    OperatorWrite write;
     // Checked by the screen before, and again here: another desk may have added the name meanwhile.
     if (nameTaken(name))
         throw AppError(QStringLiteral("对不起该用户已经存在！"));
@@ -85,16 +121,18 @@
     dm().exec(QStringLiteral("insert into rootk(username,") + columns.join(u',') + QStringLiteral(") values(:username,")
             + falses.join(u',') + u')',
         { { "username", name } });
-    Audit::record(QStringLiteral("增加操作员"), QString(), QString(),
-        Audit::join({ user(name), QStringLiteral("备注:") + note }));
-    tx.commit();
+    write.finish(
+        QStringLiteral("增加操作员"), QString(), Audit::join({ user(name), QStringLiteral("备注:") + note }));
     return id;
 }
 
 void remove(const QVariant &id, const QString &name)
 {
-    Transaction tx(dm().db());
-    Lock::named(dm().db(), QStringLiteral("userk"));
+    OperatorWrite write;
+    // Another desk may have deleted the operator since this one listed it. What was asked for is
+    // then already so: nothing is deleted, and the trail keeps the one row of the real deletion.
+    if (!write.nameOf(id))
+        return;
     // The operator's row is deleted first, so the "not exists" check below sees only other
     // operators of that name.
     dm().exec(QStringLiteral("delete from userk where id=:id"), { { "id", id } });
@@ -102,8 +140,7 @@
     dm().exec(QStringLiteral("delete from rootk where username=:username"
                              " and not exists(select 1 from userk where username=:same)"),
         { { "username", name }, { "same", name } });
-    Audit::record(QStringLiteral("删除操作员"), QString(), user(name), QString());
-    tx.commit();
+    write.finish(QStringLiteral("删除操作员"), user(name), QString());
 }
 
 bool passwordMatches(const QVariant &id, const QString &name, const QString &typed)
@@ -116,16 +153,17 @@
 void setPassword(const QVariant &id, const QString &password)
 {
     const QString stored = Password::hash(password);
-    Transaction tx(dm().db());
-    Lock::named(dm().db(), QStringLiteral("userk"));
-    // The name is read only for the trail.
-    const QString name
-        = dm().scalar(QStringLiteral("select username from userk where id=:id"), { { "id", id } }).toString();
+    OperatorWrite write;
+    // The name is for the trail; without a row there is no operator to change. Another desk may
+    // have deleted it while the dialog was open, and the update would then match nothing and
+    // still look like a success.
+    const std::optional<QString> name = write.nameOf(id);
+    if (!name)
+        throw AppError(QStringLiteral("该操作员已不存在，密码未能修改。"));
     dm().exec(QStringLiteral("update userk set pwd=:pwd where id=:id"), { { "pwd", stored }, { "id", id } });
     // The trail says that it changed, never what it is.
-    Audit::record(
-        QStringLiteral("修改密码"), QString(), user(name), Audit::join({ user(name), QStringLiteral("密码已修改") }));
-    tx.commit();
+    write.finish(
+        QStringLiteral("修改密码"), user(*name), Audit::join({ user(*name), QStringLiteral("密码已修改") }));
 }
 
 QSet<QString> rightsOf(const QString &name)
@@ -143,8 +181,7 @@
 
 bool saveRights(const QString &name, const QSet<QString> &granted)
 {
-    Transaction tx(dm().db());
-    Lock::named(dm().db(), QStringLiteral("userk"));
+    OperatorWrite write;
     // Only a name's first row counts, as when rights are read.
     const QVariant row = dm().scalar(
         QStringLiteral("select rowid from rootk where username=:username order by rowid limit 1"), { { "username", name } });
@@ -164,8 +201,7 @@
     // Read under the lock and before the update, so the trail's "before" is what gets overwritten.
     const QString before = describeRights(name, rightsOf(name));
     dm().exec(QStringLiteral("update rootk set ") + sets.join(u',') + QStringLiteral(" where rowid=:row"), params);
-    Audit::record(QStringLiteral("权限设置"), QString(), before, describeRights(name, granted));
-    tx.commit();
+    write.finish(QStringLiteral("权限设置"), before, describeRights(name, granted));
     return true;
 }
 
